The shot tests check impact marks only on the face of one crate. Three promises about marks have no direct case: that a round fired into the floor leaves a mark lying on it, that once the full number of marks is showing a further round takes over the oldest one, and that a round stopped by an enemy leaves no mark on what stands behind. A regression in any of them could slip through, and players would see marks tilted, vanishing out of turn or appearing behind enemies. Cover all three on the real arena, keeping every present check.

The comment at the top says that these tests look at the mark where a round lands "on a crate's face", and that is as far as the mark checks go. The component that lays marks promises more. JejakPeluru describes its landing as a crate, a wall or the floor, and it says that a round taken out by an enemy leaves no mark. BekasPeluru says that the oldest mark moves to the new place once all kBatas of them are showing. These are behaviours a player sees, so each deserves a case that fails when it breaks.

The floor matters because its normal points along the world's up axis, while the crate face used so far points along +z. Code that turns a disc to a surface normal often has trouble exactly where the normal coincides with the default up vector. A mistake there could leave the crate mark perfect and the floor mark standing on edge. The crate case cannot catch that, so I want a round that goes down into the floor.

For that round I keep the spot at (-8, 12), where the burst case also stands, and aim 4 m ahead of the muzzle at y = 0. The floor is at y = 0 because the arena's crate is centred at 0.75 with a height of 1.5, so its underside is there. With a muzzle about 1.2 m up, which is my assumption and not a checked value, the path is about 4.2 m. At 100 m/s a frame covers about 1.67 m, so the round is still in flight after the first Step, and the case can check that no mark shows yet.

The floor case then pins the landing point, the normal and the mark itself. The landing must be within 0.1 of the target, the normal must equal Vector3::Up() within 0.01, and the single mark must lie above the landing point but within 0.03 of the floor. I copy the landing into a local Vector3 before running more frames, because the round may be destroyed once it has landed and I do not want to read its component after that.

Waiting for a mark already exists as a loop in the crate case: it starts at one frame, steps while Hidup is zero, and gives up at 30. The floor case needs the same wait, so I move it into the fixture as FramesUntilMark, which returns the number of frames it ran. The crate case adds 1 for the Step it has already made, so its timing check still measures the time since the shot.

The numbers in the crate case confirm this. Its expected distance is 12.0 - 0.9 - 4.75 = 6.35 m, which takes 0.0635 s at 100 m/s, or just under four frames. If the mark appears in the fourth frame, the present loop ends with frames equal to 4. With the helper it runs three frames, and 1 + 3 gives 4 again. The only difference is the limit, which becomes 31 frames in total instead of 30. That matters only when no mark ever comes, and then the later check for exactly one mark fails either way.

For the ring, a count alone is not enough. A bounded count would also hold if the newest mark were reused, or a random one. I need to know which mark gave way. I could compare SceneObject pointers or read Umur on every mark, but that ties the case to how the ring is stored. A position is what the player sees, so I make the first mark recognisable by where it lies.

The first round therefore goes to x = -9.2, and the other 23 go between x = -7.58 and x = -7.14. The crate is 3 m wide and centred at x = -8, so it spans -9.5 to -6.5 and all the targets are on its face. A small lambda counts the marks with x below -8.5. That threshold leaves more than half a metre on either side, so small differences in the landing points cannot change the count.

After 24 rounds the case expects kBatas marks showing and exactly one of them apart. One more round goes to x = -7.6, and the count must still be 24 while the apart count drops to 0. If the ring moved the newest mark instead, the apart count would stay at 1 and the case would fail. A last round at x = -9.2 must bring the apart count back to 1, which shows that the new place really receives a mark and that the old one did not simply disappear.

Fading must not interfere with this. Each round is followed by two frames, so 24 rounds take 48 frames, and the three waits of ten frames bring the total to 78, which is 1.3 s. BekasPeluru shows a mark for 4 s by default, so every mark is still present when the counts are taken. I use gun 1 with 1000 rounds loaded, the same setup as the burst case, so no reload interrupts the sequence.

The third gap is the round that an enemy stops. The hit marker case does put an enemy 8 m ahead and fires at it, but it first fires a miss that is meant to land on a crate, so the world may already hold a mark by then. A separate case in a fresh world can demand zero marks in every frame, which is a much sharper statement.

That demand would be empty if the line of fire met nothing behind the enemy. So the case first reads the landing that JejakPeluru found, requires that there is one, and checks that its z is smaller than the enemy's, meaning it lies farther along the shot. It then runs the number of frames the round would need to get there, plus ten. For a surface 20 m from the muzzle that is 12 + 10 = 22 frames. At the end the enemy's HP must have dropped, so the absence of a mark is explained by a hit and not by a shot that went elsewhere.

Both enemy cases need the same setup: instantiate kMusuhKuat at y = 0.05 facing +z, shrink SensorCari to 0.1 so it stays put, and run two frames. I put that into PutEnemy in the fixture, returning the En_Control_Online or null. The hit marker case keeps its null check, now on the returned component, and takes the scene object from e->Object(), so its later lines keep working with the same names.

I considered adding a round fired into the open sky as well, where no landing should be found. Whether something closes the arena above would still have to be checked, so I leave that out. The opening comment changes to mention the floor, since the file now covers it. Nothing outside the tests has to change, because all three behaviours are already promised by the components.

@@ -1,5 +1,5 @@
 // What a shot shows on the real arena: the flash at the muzzle, the streak along its line, the
-// mark where it lands on a crate's face, and the hit marker for a hit on an enemy.
+// mark where it lands on a crate's face or the floor, and the hit marker for a hit on an enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,25 @@
                 out.push_back(o.get());
         return out;
     }
+    // Runs frames until a mark shows, 30 at most, and tells how many it ran.
+    int FramesUntilMark() {
+        int frames = 0;
+        while (game::BekasPeluru::Hidup(*w) == 0 && frames < 30) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // An enemy on the floor at (x, z), facing +z, or null when it cannot be made.
+    game::En_Control_Online* PutEnemy(float x, float z) {
+        SceneObject* enemy = w->Instantiate(scenes::kMusuhKuat, {x, 0.05f, z},
+                                            Quaternion::LookRotation({0.0f, 0.0f, 1.0f}));
+        if (!enemy) return nullptr;
+        auto* e = enemy->GetComponent<game::En_Control_Online>();
+        e->SensorCari->SetRange(0.1f);  // it stands where it was put
+        Step(2);
+        return e;
+    }
     SceneObject* NewestBullet() {
         std::vector<SceneObject*> b;
         w->FindAllWithTag(scenes::kPeluruPistol, b);
@@ -130,11 +149,7 @@
     ASSERT_TRUE(jejak->AdaTitikJatuh());
     EXPECT_NEAR(jejak->TitikJatuh().z, kMukaPeti, 0.01f);
     EXPECT_EQ(game::BekasPeluru::Hidup(*w), 0u) << "not before the round gets there";
-    int frames = 1;
-    while (game::BekasPeluru::Hidup(*w) == 0 && frames < 30) {
-        Step();
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilMark();  // with the one run above
     // 7.25 m at 100 m/s.
     EXPECT_NEAR(frames * kDt, (12.0f - 0.9f - kMukaPeti) / jejak->Kecepatan, 2.5f * kDt);
     std::vector<SceneObject*> marks = Named(scenes::kBekasPeluru);
@@ -160,6 +175,30 @@
     EXPECT_EQ(w->PooledCount(scenes::kBekasPeluru), 1u);
 }
 
+TEST_F(ShotEffects, ARoundIntoTheFloorLeavesItsMarkLyingOnTheFloor) {
+    StandAt(-8.0f, 12.0f);
+    const Vector3 muzzle = Muzzle()->Position();
+    const Vector3 target{muzzle.x, 0.0f, muzzle.z - 4.0f};
+    FireAt(target);
+    SceneObject* round = NewestBullet();
+    ASSERT_NE(round, nullptr);
+    Step();
+    auto* jejak = round->GetComponent<game::JejakPeluru>();
+    ASSERT_NE(jejak, nullptr);
+    ASSERT_TRUE(jejak->AdaTitikJatuh());
+    const Vector3 landing = jejak->TitikJatuh();
+    EXPECT_LT(Distance(landing, target), 0.1f);
+    EXPECT_LT(Distance(jejak->NormalJatuh(), Vector3::Up()), 0.01f);
+    EXPECT_EQ(game::BekasPeluru::Hidup(*w), 0u) << "not before the round gets there";
+    FramesUntilMark();
+    std::vector<SceneObject*> marks = Named(scenes::kBekasPeluru);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_LT(Distance(marks[0]->Position(), landing), 0.1f);
+    EXPECT_GT(marks[0]->Position().y, landing.y) << "on the floor, not in it";
+    EXPECT_NEAR(marks[0]->Position().y, 0.0f, 0.03f);
+    EXPECT_LT(Distance(marks[0]->Up(), Vector3::Up()), 0.01f) << "lying flat on the floor";
+}
+
 TEST_F(ShotEffects, ALongBurstKeepsABoundedNumberOfMarksAndMakesNoNewOnesOnceWarm) {
     StandAt(-8.0f, 12.0f);
     ft->GantiSenjata(1);
@@ -194,6 +233,62 @@
         << "taken from the pool, none made anew";
 }
 
+TEST_F(ShotEffects, ARoundPastTheBoundTakesOverTheOldestMark) {
+    StandAt(-8.0f, 12.0f);
+    ft->GantiSenjata(1);
+    wm->Tembakan[1].Peluru = {1000.0f, 0.0f};
+    const float y = Muzzle()->Position().y - 0.3f;
+    // The first mark lies apart from all the others, toward the crate's -x end.
+    auto apart = [&] {
+        std::size_t n = 0;
+        for (const SceneObject* m : Named(scenes::kBekasPeluru)) n += m->Position().x < -8.5f ? 1 : 0;
+        return n;
+    };
+    FireAt({-9.2f, y, kMukaPeti});
+    Step(2);
+    for (std::size_t i = 1; i < game::BekasPeluru::kBatas; ++i) {
+        FireAt({-7.6f + 0.02f * float(i), y, kMukaPeti});
+        Step(2);
+    }
+    Step(10);
+    ASSERT_EQ(game::BekasPeluru::Hidup(*w), game::BekasPeluru::kBatas);
+    EXPECT_EQ(apart(), 1u);
+    FireAt({-7.6f, y, kMukaPeti});
+    Step(10);
+    EXPECT_EQ(game::BekasPeluru::Hidup(*w), game::BekasPeluru::kBatas);
+    EXPECT_EQ(apart(), 0u) << "the oldest moved to the new place";
+    FireAt({-9.2f, y, kMukaPeti});
+    Step(10);
+    EXPECT_EQ(game::BekasPeluru::Hidup(*w), game::BekasPeluru::kBatas);
+    EXPECT_EQ(apart(), 1u);
+}
+
+TEST_F(ShotEffects, ARoundTakenOutByAnEnemyLeavesNoMarkBehindIt) {
+    StandAt(6.0f, 22.0f);
+    const Vector3 muzzle = Muzzle()->Position();
+    auto* e = PutEnemy(muzzle.x, muzzle.z - 8.0f);
+    ASSERT_NE(e, nullptr);
+    const int hp = e->HP;
+    const Vector3 at = e->Object().Position();
+    FireAt(at + Vector3::Up());
+    SceneObject* round = NewestBullet();
+    ASSERT_NE(round, nullptr);
+    Step();
+    auto* jejak = round->GetComponent<game::JejakPeluru>();
+    ASSERT_NE(jejak, nullptr);
+    ASSERT_TRUE(jejak->AdaTitikJatuh());
+    const Vector3 landing = jejak->TitikJatuh();
+    EXPECT_LT(landing.z, at.z) << "the surface is behind the enemy";
+    // As long as the round would take to get there, and a little more.
+    const int frames =
+        static_cast<int>(Distance(muzzle, landing) / (jejak->Kecepatan * kDt)) + 10;
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        EXPECT_EQ(game::BekasPeluru::Hidup(*w), 0u) << "frame " << i;
+    }
+    EXPECT_LT(e->HP, hp) << "the round hit";
+}
+
 TEST_F(ShotEffects, AHitOnAnEnemyShowsTheHitMarkerForAMomentAndAMissDoesNot) {
     auto* marker = game::TandaKena::instance.In(*w).Get();
     ASSERT_NE(marker, nullptr);
@@ -207,12 +302,9 @@
         EXPECT_FALSE(marker->Tampak()) << "miss, frame " << i;
     }
     // A hit: an enemy 8 m ahead.
-    SceneObject* enemy = w->Instantiate(scenes::kMusuhKuat, {muzzle.x, 0.05f, muzzle.z - 8.0f},
-                                        Quaternion::LookRotation({0.0f, 0.0f, 1.0f}));
-    ASSERT_NE(enemy, nullptr);
-    auto* e = enemy->GetComponent<game::En_Control_Online>();
-    e->SensorCari->SetRange(0.1f);  // it stands where it was put
-    Step(2);
+    auto* e = PutEnemy(muzzle.x, muzzle.z - 8.0f);
+    ASSERT_NE(e, nullptr);
+    SceneObject* enemy = &e->Object();
     const int hp = e->HP;
     FireAt(enemy->Position() + Vector3::Up());
     int shownAt = -1, hiddenAt = -1;
